Saving the configuration writes some values that loading then refuses, so they are lost at the next start. A text factor below 0.01 or a click time of 9 comes back as the initial value, and so does a default box text containing a tab. When saving, an amount outside its permitted range should be stored as the nearest permitted one. This concerns the text factor, tab width, mouse sensitivities, click and press times, print enlargement and line thickness. Control characters in default texts should be stored as blanks. Values that already load correctly must produce the same bytes as today.

The two directions of this codec do not agree on what a valid value is. The comment above the limits says so: they are checked when decoding, and only kMaxReal also acts on encoding. EncodeSystemConfig therefore passes tabWidth, both sensitivities, clickTime and pressTime to the writer as they stand, and the text factor goes out with no limit of its own. The decoder's documented rule is that a stored value outside its field's range is not taken and the field keeps what it had.

Each half is reasonable alone, but together they lose settings silently. The save succeeds, the file has the right number of fields, and the loss appears at the next load. By then the record probably holds its initial value, because start-up fills in the defaults before it reads the file. A user who chose the smallest text would get the default size back, which is further from the choice than the smallest permitted size.

The text factor is the clearest numeric example. Take globalTextFactor = 0.004. A real is stored as an integer part and two decimal digits, with further digits dropped, so today the bytes are 0, 0, 0. They decode to 0, which is below kMinTextFactor, so the value is refused and the factor stays at its initial 0.3. With the limits applied first, 0.004 becomes 0.01, the bytes are 0, 0, 1, and loading takes 0.01. At the other end, 150 is stored today as 150, 0, 0 and refused because kMaxTextFactor is 100.0. It will be stored as 100, 0, 0 instead.

The byte fields behave the same way. A clickTime of 9 is written today as 9 and refused on loading, so the initial 3 remains. With limits 1 and kMaxClickTime it is written as 7. A tabWidth of 0 becomes 2, the smallest width the editor permits. A value already in range passes through std::clamp unchanged, so its byte is the same as before.

Default texts have the same fault in another form. Reader::Text takes a text only if none of its characters is below 32, while the encoder writes t->view() without looking at the characters. The text "a", tab, "b" is therefore stored as length 3 and three characters, and then refused as a whole because of the tab. I want the stored characters to be "a", blank, "b". The user interface already has a helper that turns characters below 32 into blanks for drawing, so a blank is the replacement the program uses elsewhere.

Replacing a character is better here than dropping it, because the length stays the same. The width of a new case branch is computed as eight times the length of its text, so a shorter stored text would also change a box size after loading. Expanding tabs to several blanks would have the same effect, and could push a text past its capacity of 41 characters, so I keep it to one blank for each control character.

The other obvious remedy is to make the decoder bring bad values into range instead of refusing them. I reject that because the header documents refusal as the rule for files of any content, and a damaged file is a different case from a setting the program itself holds. When the encoder runs, the value is what the program was really using, so the nearest permitted amount is a fair reading of it. When a file holds a strange byte, its origin is unknown. The encoder is the right place, and what existing files load as does not change.

Nearest makes sense only for amounts. A colour number, a fit mode and a printer port are choices from a list, and storing port 9 as port 4 would select a different output rather than approximate the same one. Those fields keep going out as they are, and I want the comment on the limits to state this distinction, since its present sentence about kMaxReal becomes false.

For the writer I prefer the argument form that the reader already uses: a field with its minimum and maximum. The encoding and decoding calls for one setting then look alike, and a mismatch is easy to spot in review. Byte needs a second overload, because colours, string lengths and booleans still go through the plain one. Real can simply take limits always, since all the reals in both files have a range. The margins are then passed with 0.0 and kMaxReal, which repeats the 0 to 255.99 range that EncodeConfigReal documents, so their bytes do not change.

NaN needs a little care. Plain comparisons with the two limits are both false for it, so it would pass through to EncodeConfigReal as it does now and be stored as 0. For a factor whose minimum is 0.01 that 0 is refused on loading, which is the right result, because NaN has no nearest permitted amount. I use two if statements rather than std::clamp for the reals, because std::clamp is not meant for NaN. A test written as "not at least min" would store NaN as 0.01 and turn a meaningless number into a real setting.

An enlargement or a line thickness of exactly 0 deserves a thought too. Today it is stored as 0 and refused, so the initial value returns. Afterwards it is stored as 0.01, which is very small but is the closest permitted value to what the record held. I accept that, because treating 0 differently from 0.004 would be hard to explain, and both give the same three bytes today.

The test for a control character is spelled out in Reader::Text and again in IsPlainFileName, and the writer would need a third copy. One small helper keeps the three in agreement, and the remark about signed char belongs with it. Characters above 127, such as code page 437 umlauts, must still count as ordinary, so the cast to unsigned char has to stay. Neither existing check changes its answer.

Nothing changes in the layout: the order and number of the fields stay, so the 49 fields of the system file and the 16 of the printer file remain. The encoders take their records by const reference, so the settings in memory keep their values during the session and only the stored copy is adjusted. A caller notices different bytes only for an amount outside its range or a default text with a control character. One thing to check is whether any existing test builds a bad file by encoding a bad record, since it would then get a valid file; writing the byte directly is the better way to do that.

Tests should encode records with amounts just below and just above each range, decode them into fresh records, and expect the nearer limit. A text factor of 0.004 should come back as 0.01, and NaN should leave the initial 0.3. A default text with a tab should return with a blank and the same length, while one with an umlaut returns untouched. A record of ordinary values should still encode to exactly the bytes it gives today, and an out-of-range printer port should still be stored unaltered.

@@ -13,8 +13,11 @@
 constexpr std::uint8_t kWhite = 15;
 constexpr std::uint8_t kMaxColour = 15;
 
-// The limits from here on are checked when decoding. Of them only kMaxReal also acts on encoding,
-// where larger numbers are cut down to it.
+// The limits from here on are checked when decoding. Sensitivities, times, the tab width and the
+// real numbers are amounts: encoding keeps to their limits too and writes the nearer one for an
+// amount outside them, which would otherwise be refused when the file is read. Colours, fit modes
+// and printer ports are choices, where the nearest number would be a different choice, so
+// encoding writes them as they are.
 constexpr std::uint8_t kMaxSensitivity = 15;
 constexpr std::uint8_t kMaxClickTime = 7;
 constexpr std::uint8_t kMaxFitMode = 4;
@@ -26,13 +29,27 @@
 constexpr double kMinTextFactor = 0.01;
 constexpr double kMaxTextFactor = 100.0;
 
+// The characters that decoding accepts neither in a default text nor in a file name. The cast
+// matters where char is signed: characters above 127 would be negative there and count as control
+// characters.
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 32; }
+
 // --- Writing ---------------------------------------------------------------------------------
 
 class Writer {
  public:
   void Byte(std::uint8_t b) { bytes_.push_back(static_cast<char>(b)); }
+  // For amounts: a value outside min .. max is written as the nearer of the two, because
+  // Reader::Byte would refuse it and the setting would be lost.
+  void Byte(std::uint8_t b, std::uint8_t min, std::uint8_t max) {
+    Byte(std::clamp(b, min, max));
+  }
   void Bool(bool b) { Byte(b ? 1 : 0); }
-  void Real(double x) {
+  // Keeps to min .. max like the Byte for amounts. NaN compares false with both limits and passes
+  // through; it is written as 0, which Reader::Real refuses where min is above 0.
+  void Real(double x, double min, double max) {
+    if (x < min) x = min;
+    if (x > max) x = max;
     std::uint8_t b[3];
     EncodeConfigReal(x, b);
     for (std::uint8_t v : b) Byte(v);
@@ -43,6 +60,14 @@
     s = s.substr(0, std::min(s.size(), capacity));
     Byte(static_cast<std::uint8_t>(s.size()));
     bytes_.append(s);
+  }
+  // Every control character, such as a tab, is written as a blank, because Reader::Text refuses
+  // the whole text for one of them. One blank each keeps the length, from which the width of a
+  // case branch is computed.
+  void Text(const DefaultText& field) {
+    std::string text = field.str();
+    std::replace_if(text.begin(), text.end(), IsControl, ' ');
+    String(text, DefaultText::Capacity());
   }
   // Moves the bytes out, so the writer is finished after this call.
   std::string Take() { return std::move(bytes_); }
@@ -117,10 +142,7 @@
     std::string text;
     bool valid = false;
     if (!String(text, DefaultText::Capacity(), valid)) return;
-    // The cast matters where char is signed: characters above 127 would be negative there and
-    // count as control characters.
-    if (valid && std::none_of(text.begin(), text.end(),
-                              [](char c) { return static_cast<unsigned char>(c) < 32; })) {
+    if (valid && std::none_of(text.begin(), text.end(), IsControl)) {
       field = text;
     }
   }
@@ -168,12 +190,13 @@
   // itself.
   if (name.empty() || name == "." || name == "..") return false;
   return std::none_of(name.begin(), name.end(), [](char c) {
-    return c == '/' || c == '\\' || c == ':' || static_cast<unsigned char>(c) < 32;
+    return c == '/' || c == '\\' || c == ':' || IsControl(c);
   });
 }
 
 // The fields carry no names or tags: their order is the format. DecodeSystemConfig has to read the
-// same fields in the same order, so a change here needs the same change there.
+// same fields in the same order, so a change here needs the same change there. The limits given
+// with an amount are the ones DecodeSystemConfig checks and have to stay equal to them as well.
 std::string EncodeSystemConfig(const SystemSettings& s, const HardwareSettings& h,
                                const DefaultTexts& d) {
   Writer w;
@@ -187,14 +210,15 @@
   w.Bool(s.centreVertically);
   w.Bool(s.objectAligned);
   w.Bool(s.extraHelp);
-  w.Real(s.globalTextFactor);
+  w.Real(s.globalTextFactor, kMinTextFactor, kMaxTextFactor);
   w.String(s.fontName, kFontNameMax);
   w.Bool(s.printImageOff);
-  w.Byte(s.tabWidth);
-  w.Byte(h.mouseSensitivityX);
-  w.Byte(h.mouseSensitivityY);
-  w.Byte(h.clickTime);
-  w.Byte(h.pressTime);
+  w.Byte(s.tabWidth, static_cast<std::uint8_t>(kMinTabWidth),
+         static_cast<std::uint8_t>(kMaxTabWidth));
+  w.Byte(h.mouseSensitivityX, 1, kMaxSensitivity);
+  w.Byte(h.mouseSensitivityY, 1, kMaxSensitivity);
+  w.Byte(h.clickTime, 1, kMaxClickTime);
+  w.Byte(h.pressTime, 1, kMaxClickTime);
   w.Bool(h.errorBeep);
   w.Bool(h.warningTones);
   w.Bool(h.outsideBeep);
@@ -207,7 +231,7 @@
   for (const DefaultText* t :
        {&d.statement, &d.whileText, &d.repeat, &d.forLower, &d.forUpper, &d.ifText, &d.yesBranch,
         &d.noBranch, &d.caseText, &d.call, &d.parallel, &d.exit, &d.caseBranch}) {
-    w.String(t->view(), DefaultText::Capacity());
+    w.Text(*t);
   }
   w.Bool(h.monoBoxColours);
   w.Bool(s.mouseSteering);
@@ -287,18 +311,19 @@
 
 std::string EncodePrinterConfig(const PrinterSettings& p) {
   Writer w;
-  w.Real(p.enlargement);
+  // As in EncodeSystemConfig, the limits of the amounts are those of the decoding function.
+  w.Real(p.enlargement, kMinTextFactor, kMaxReal);
   w.Byte(p.fitMode);
   w.Bool(p.halfVertical);
   w.Bool(p.halfHorizontal);
   // Stored one higher than the enumeration value, so the kind with value 0 is written as 1;
   // DecodePrinterConfig takes the one off again.
   w.Byte(static_cast<std::uint8_t>(static_cast<int>(p.driverKind) + 1));
-  w.Real(p.lineThicknessFactor);
-  w.Real(p.leftMm);
-  w.Real(p.rightMm);
-  w.Real(p.topMm);
-  w.Real(p.bottomMm);
+  w.Real(p.lineThicknessFactor, kMinTextFactor, kMaxReal);
+  w.Real(p.leftMm, 0.0, kMaxReal);
+  w.Real(p.rightMm, 0.0, kMaxReal);
+  w.Real(p.topMm, 0.0, kMaxReal);
+  w.Real(p.bottomMm, 0.0, kMaxReal);
   w.Bool(p.onePerPage);
   w.Bool(p.useBios);
   w.Bool(p.showInch);
